The test that carries access rows through the sync hooks to the cloud and back covers a role, an app user and a role permission, but no user permission override. The hooks also move overrides, so losing one on the way, or turning a denial into a grant, would go unnoticed by this test. Please have it take overrides through the same trip: stored locally, pushed through the hooks, pulled into an emptied store and merged. It should cover both a granting and a denying override, and check that the grant's reason survives. Existing checks must stay.

The round-trip test stores a role, an app user and a role permission, pushes them with the hooks' pushRoles, pushAppUsers and pushRolePermissions, clears the store, pulls and then calls hooks.merge(pulled). AccessControlSyncHooks also declares pushUserPermissionOverrides, and its share of a sync run includes user permission overrides. The test never calls that push and never gives the pull or the merge an override to carry, so the fourth access table takes no part in the trip.

This matters because overrides decide access for a single user. An override lost on the way to a second device leaves that user with only what the role gives. An override that arrives with allowed flipped is worse, because it says the opposite of what was stored. Suppose merge ignored overrides altogether: under the present lines the test still passes, since it has no override to look for.

I want two overrides on the same user rather than one. The grant is for expenses.view, with allowed set to true and the reason "cover". The denial is for sales.view, the permission that the user's role already carries, with allowed set to false. With a single override, a flag that always came back as the same value could match by luck. With one of each, any constant value puts both names in one list and leaves the other empty.

The natural place is the existing test, not a new one, because the store, the user and the emptied second device are already set up there. I take the local overrides from store().loadAllUserOverridesForSync(before), which uses the same cut-off as the other rows and hands me a typed list for the push. The hooks' loadChanged probably reads the same rows, but the point here is the push, the pull and the merge, so I do not depend on how it groups them. After the push, a direct cloud().pullUserOverrides with the same bound should return 2 rows. That separates a push that lost a row from a merge that did.

On the second device, I first check that loadUserOverrides for the user is empty just before the merge. The store has been cleared by then, and pulling should only read from the cloud, so anything found afterwards comes from the merge. Without that check, a store that kept its old overrides would satisfy the later expectations without the merge doing anything.

I do not want to rely on the order in which the store returns overrides, so I sort the rows by allowed into two name lists and compare each list. In the correct case granted holds expenses.view and denied holds sales.view. If the merge drops overrides, both lists are empty and both comparisons fail. If the denial comes back with allowed true, granted holds two names and denied is empty, so both fail again. The reason is checked on the granting row, which is the one that sets it.

The overrides name their owner explicitly. The comment on the first three rows says that none of them sets ownerUid and that the owner is filled in before they reach the cloud. That behaviour is already exercised by those rows, and upsertUserOverride probably does the same, but this case does not need to depend on it. The comment therefore has to speak of the next three rows only. The comment about exactly one row in each list also needs narrowing to the lists checked there, since two changed overrides now exist at that point.

The overrides go up last, after the role, the user and the role permission, so the user they refer to is already in the cloud. The existing size checks and the push order of the other rows stay as they are, and no program code is touched. What the test should pin down is the number of overrides that reach the cloud, the permission name and direction of each one after the merge, and the reason on the grant.

@@ -296,8 +296,8 @@
   scope(owner());
   // After the sign-in's own default roles.
   const DateTime before = DateTime::now();
-  // None of these rows sets ownerUid, yet the later pull for owner() returns them, so the owner is
-  // filled in before they reach the cloud.
+  // None of the next three rows sets ownerUid, yet the later pull for owner() returns them, so the
+  // owner is filled in before they reach the cloud.
   Role role{.roleId = newId(), .name = "packer"};
   store().upsertRole(role);
   AppUser user{.userId = "qr_" + newId(), .email = "p@x", .roleId = role.roleId};
@@ -307,9 +307,26 @@
                             .permissionId = "perm-1",
                             .permissionName = "sales.view"};
   store().upsertRolePermission(permission);
+  // One override grants and one denies, so an allowed flag lost on the way cannot pass unnoticed.
+  // The denied permission is the one the role gives.
+  UserPermissionOverride grant{.overrideId = newId(),
+                               .ownerUid = owner(),
+                               .userId = user.userId,
+                               .permissionId = "perm-2",
+                               .permissionName = "expenses.view",
+                               .allowed = true,
+                               .reason = "cover"};
+  store().upsertUserOverride(grant);
+  UserPermissionOverride denial{.overrideId = newId(),
+                                .ownerUid = owner(),
+                                .userId = user.userId,
+                                .permissionId = "perm-1",
+                                .permissionName = "sales.view",
+                                .allowed = false};
+  store().upsertUserOverride(denial);
 
   // The same bound serves this local read and the cloud pull below. Rows written before it, such
-  // as the default roles, stay out, which leaves exactly one row in each list.
+  // as the default roles, stay out, which leaves exactly one row in each list checked here.
   const AccessRows local = hooks.loadChanged(before);
   ASSERT_EQ(local.roles.size(), 1);
   ASSERT_EQ(local.appUsers.size(), 1);
@@ -317,6 +334,11 @@
   runTask(hooks.pushRoles(local.roles));
   runTask(hooks.pushAppUsers(local.appUsers));
   runTask(hooks.pushRolePermissions(local.rolePermissions));
+  const QList<UserPermissionOverride> overrides = store().loadAllUserOverridesForSync(before);
+  ASSERT_EQ(overrides.size(), 2);
+  runTask(hooks.pushUserPermissionOverrides(overrides));
+  // Read straight from the cloud, so that a lost push is told apart from a lost merge.
+  EXPECT_EQ(runTask(cloud().pullUserOverrides(owner(), before)).size(), 2);
 
   // A second device of the owner: an empty store that pulls and merges.
   runTask(store().clearAll());
@@ -327,7 +349,21 @@
   // comparison and not as an out-of-range access.
   EXPECT_EQ(pulled.appUsers.value(0).userId, user.userId);
   EXPECT_EQ(pulled.rolePermissions.value(0).permissionName, "sales.view");
+  // Nothing is left of the first device's overrides, so those found below come from the merge.
+  EXPECT_TRUE(store().loadUserOverrides(user.userId).isEmpty());
   hooks.merge(pulled);
+  QStringList granted;
+  QStringList denied;
+  for (const UserPermissionOverride& row : store().loadUserOverrides(user.userId)) {
+    if (row.allowed) {
+      granted << row.permissionName;
+      EXPECT_EQ(row.reason, QString("cover"));
+    } else {
+      denied << row.permissionName;
+    }
+  }
+  EXPECT_EQ(granted, QStringList{"expenses.view"});
+  EXPECT_EQ(denied, QStringList{"sales.view"});
   // Stops the test here if the merge did not bring the role in, because the next line dereferences
   // the result.
   ASSERT_TRUE(store().getRoleById(role.roleId));
